tarvikconvert drops a buffer that ends before its frame does, with a warning, even when only the last few rows are missing. A camera on a lossy link then gives no picture at all, although most of the image arrived.

Add a boolean property, `keep-short-frames`, off by default. When it is on, a buffer holding at least one whole row is converted, the rows it lacks come out black, and the output buffer carries GStreamer's corrupted flag so that downstream can tell. This should work for raw, Bayer and little-endian 16-bit input. With the property off, short buffers are dropped as today.

`SourcePlane::Map` is where a short buffer is rejected today. Its last line demands that the bytes after the plane's start cover `stride * (in.height - 1) + rowBytes`, which is every row of the frame, the last one without its filler. When `Map` returns false, `Convert` posts the warning "a buffer smaller than its frame was dropped" and returns `GST_BASE_TRANSFORM_FLOW_DROPPED`. One missing row therefore costs the whole picture.

The core does not need this strictness. The contract of `FrameBuffers` says that `srcBytes` may be short: whole rows are converted and the missing ones are black. So the element does not have to pad or copy anything to complete a frame. It only has to let such a buffer through and pass on an honest byte count.

Dropping is still a sensible default, because an application that counts on complete images should not start to receive partial ones. That is why I make this a property that starts as FALSE instead of relaxing the check for everybody. A boolean is enough, since there are only two behaviours. I call it `keep-short-frames`, and it can be changed while the pipeline plays, like the other properties. The value is kept in a `std::atomic<bool>`, in the same way as `m_threads`, because an application thread writes it while the streaming thread reads it. `Convert` reads it once per buffer, so one frame never sees both values.

Relaxing the final comparison alone is not enough for `video/x-raw`. That branch goes through `gst_video_frame_map`, and without a `GstVideoMeta` this function refuses a buffer smaller than the size in the `GstVideoInfo`. The short buffer would fail there before the row check is reached. The Bayer branch already maps the plain buffer and works out the offset and stride itself, so I let short raw buffers take that branch too, with the plane offset and stride from `in.info`. A `GstVideoMeta` still overrides both values.

I send a raw buffer that way only when the property is on and `gst_buffer_get_size` is below `GST_VIDEO_INFO_SIZE`. Using the plain mapping for every raw buffer would be simpler, but it would bypass the video library's own mapping for complete frames, which gain nothing from the change. A padded buffer can be cut and still be larger than the size from the caps. It stays with `gst_video_frame_map`, and if that succeeds, the row count afterwards catches the missing rows.

The row count replaces the single comparison. `Map` first rejects a stride below `rowBytes` and a buffer with less than one row after the start, and then computes `(bytes - rowBytes) / stride + 1`, limited to the frame's height. For a negotiated kind `rowBytes` is positive, so the division is safe once the stride has been checked. The count equals the height exactly when the present comparison holds, so with the property off the final test in `Map` accepts and rejects the same buffers as today.

Take a GRAY8 frame of 640x480 with a stride of 640 and no meta, which needs 307200 bytes, and a buffer of 300000 bytes. Under the present lines `gst_video_frame_map` refuses it and the buffer is dropped. With the property on, the count is (300000 - 640) / 640 + 1, which is 468 in integer arithmetic. The core gets 300000 bytes, converts 468 rows and leaves the last 12 black.

A Bayer example has filler between the rows. At 642x480 the stride is 644 and a row holds 642 bytes, so a complete frame needs 309118 bytes. A buffer of 200000 bytes fails the present comparison. The new count is (200000 - 642) / 644 + 1, which is 310 rows, and the property then decides whether those 310 rows are converted or dropped.

Little-endian 16-bit input needs its own care. `SwappedSamples` copies `m_input.height` rows, which is correct only because every accepted buffer is complete at present. With a short buffer it would read past the end of the mapping. It has to size `m_swapped` and run its loop by the number of rows that arrived. The caller passes `m_swapped.size()` as `srcBytes`, so the core then sees the same shortage and blackens the rest. For 640x480 with 1280 bytes per row, a buffer of 307200 bytes gives 240 swapped rows and a copy of exactly 307200 bytes.

A black strip could also be part of the scene, so downstream needs a way to recognise a partial frame. GStreamer has `GST_BUFFER_FLAG_CORRUPTED` for this purpose, and I set it on the output buffer whenever the row count is below the height. I do not post a bus warning for a kept frame, because the user asked for these frames and a poor link would flood the bus; a debug line with the two row counts is enough. A buffer without one whole row is still dropped with the existing warning, since an entirely black picture tells nobody anything.

One interaction deserves attention, namely one-push white balance. Black rows add nothing to the colour sums, but if the core averages over the whole frame, which it probably does, they shrink the differences between the channels. A request made during heavy loss could then end with less accurate gains. Suspending the request for such frames would mean rewriting the settings, and `ApplySettings` restarts the time-out, so I leave the request alone. The property being off by default keeps this away from existing users.

A test should pin down that the 300000-byte GRAY8 buffer is dropped by default, and that with the property on it gives one output buffer with 468 converted rows, 12 black ones and the corrupted flag. The same check is worth having for GRAY16_LE and for `video/x-bayer`, as their paths differ. A complete frame with the property on should match the output with it off and carry no added flag, and a buffer shorter than one row should be dropped in both settings.

@@ -31,6 +31,7 @@
   PROP_DATA_BITS,
   PROP_ONE_PUSH,
   PROP_N_THREADS,
+  PROP_KEEP_SHORT_FRAMES,
 };
 
 constexpr int32_t kNoMosaic = -1;
@@ -59,11 +60,16 @@
     if (m_buffer) gst_buffer_unmap(m_buffer, &m_map);
   }
 
-  // False when the buffer cannot be mapped or does not hold a whole frame of `in`.
-  bool Map(const InputFormat& in, GstBuffer* buffer) {
+  // False when the buffer cannot be mapped or does not hold a whole frame of `in`. With
+  // `keepShort` one whole row is enough, and `rows` tells how many there are.
+  bool Map(const InputFormat& in, GstBuffer* buffer, bool keepShort) {
+    const bool raw = in.capsPattern == kNoMosaic;
+    // gst_video_frame_map refuses a buffer smaller than the caps' layout: we map it ourselves.
+    const bool shortRaw =
+        raw && keepShort && gst_buffer_get_size(buffer) < GST_VIDEO_INFO_SIZE(&in.info);
     const uint8_t* base;
     size_t mapped;
-    if (in.capsPattern == kNoMosaic) {
+    if (raw && !shortRaw) {
       // GstVideoInfo's layout, or the buffer's GstVideoMeta.
       if (!gst_video_frame_map(&m_frame, &in.info, buffer, GST_MAP_READ)) return false;
       m_frameMapped = true;
@@ -72,9 +78,16 @@
       base = m_frame.map[0].data;
       mapped = m_frame.map[0].size;
     } else {
-      // video/x-bayer has no GstVideoInfo: a GstVideoMeta, or rows padded to 4 bytes.
+      // The buffer's GstVideoMeta, or the layout of the caps: GstVideoInfo's for a short
+      // video/x-raw buffer, rows padded to 4 bytes for video/x-bayer, which has no
+      // GstVideoInfo.
       size_t offset = 0;
-      stride = tarvik_gst::BayerRowStride(in.width);
+      if (raw) {
+        offset = GST_VIDEO_INFO_PLANE_OFFSET(&in.info, 0);
+        stride = GST_VIDEO_INFO_PLANE_STRIDE(&in.info, 0);
+      } else {
+        stride = tarvik_gst::BayerRowStride(in.width);
+      }
       if (const GstVideoMeta* meta = gst_buffer_get_video_meta(buffer)) {
         offset = meta->offset[0];
         stride = meta->stride[0];
@@ -88,12 +101,17 @@
     }
     const int64_t rowBytes = tarvik::SourceRowBytes(in.kind, in.width);
     bytes = mapped - size_t(data - base);
-    return stride >= rowBytes && int64_t(bytes) >= stride * (in.height - 1) + rowBytes;
+    if (stride < rowBytes || int64_t(bytes) < rowBytes) return false;
+    // The last row may come without its filler.
+    const int64_t whole = (int64_t(bytes) - rowBytes) / stride + 1;
+    rows = whole < in.height ? int32_t(whole) : in.height;
+    return keepShort || rows == in.height;
   }
 
   const uint8_t* data = nullptr;
   int64_t stride = 0;
   size_t bytes = 0;
+  int32_t rows = 0;  // whole rows in those bytes, at most the frame's height
 
  private:
   GstVideoFrame m_frame{};
@@ -121,6 +139,11 @@
   // Threads asked for (any thread); the streaming thread starts them between frames.
   void SetThreads(int32_t threads) { m_threads = threads; }
   int32_t Threads() const { return m_threads; }
+
+  // Whether a buffer that lacks rows is converted or dropped (any thread); each frame reads it
+  // once.
+  void SetKeepShortFrames(bool keep) { m_keepShortFrames = keep; }
+  bool KeepShortFrames() const { return m_keepShortFrames; }
 
   // Changes the settings in one step, so that a frame sees all of a change or none of it.
   // Change(tarvik::Settings&, int32_t& bayer).
@@ -166,10 +189,15 @@
   GstFlowReturn Convert(GstBuffer* inbuf, GstBuffer* outbuf) {
     FollowThreads();
     SourcePlane src;
-    if (!src.Map(m_input, inbuf)) {
+    if (!src.Map(m_input, inbuf, m_keepShortFrames)) {
       GST_ELEMENT_WARNING(m_owner, STREAM, FORMAT, ("a buffer smaller than its frame was dropped"),
                           ("%" GST_PTR_FORMAT, inbuf));
       return GST_BASE_TRANSFORM_FLOW_DROPPED;
+    }
+    if (src.rows < m_input.height) {
+      // The core writes the missing rows black; the flag tells them from a dark scene.
+      GST_BUFFER_FLAG_SET(outbuf, GST_BUFFER_FLAG_CORRUPTED);
+      GST_DEBUG_OBJECT(m_owner, "short frame: %d of %d rows", src.rows, m_input.height);
     }
     GstVideoFrame out;
     if (!gst_video_frame_map(&out, &m_out, outbuf, GST_MAP_WRITE)) {
@@ -260,11 +288,12 @@
     return false;
   }
 
-  // GRAY16_LE rows with each sample's bytes exchanged: the core reads the high byte first.
+  // The whole GRAY16_LE rows of `src` with each sample's bytes exchanged: the core reads the
+  // high byte first.
   const uint8_t* SwappedSamples(const SourcePlane& src) {
     const int64_t rowBytes = tarvik::SourceRowBytes(m_input.kind, m_input.width);
-    m_swapped.resize(size_t(src.stride * (m_input.height - 1) + rowBytes));
-    for (int32_t r = 0; r < m_input.height; ++r) {
+    m_swapped.resize(size_t(src.stride * (src.rows - 1) + rowBytes));
+    for (int32_t r = 0; r < src.rows; ++r) {
       const uint8_t* from = src.data + r * src.stride;
       uint8_t* to = m_swapped.data() + r * src.stride;
       for (int64_t i = 0; i + 1 < rowBytes; i += 2) {
@@ -283,6 +312,7 @@
   InputFormat m_input;  // written under m_lock by the streaming thread, which reads it freely
   GstVideoInfo m_out{};
   std::vector<uint8_t> m_swapped;  // GRAY16_LE frames, big-endian
+  std::atomic<bool> m_keepShortFrames{false};
   std::atomic<int32_t> m_threads{0};
   int32_t m_threadsStarted = 1;  // the streaming thread's: what the core was last given
 };
@@ -372,6 +402,8 @@
     c.Update([&](tarvik::Settings&, int32_t& bayer) { bayer = g_value_get_enum(value); });
   } else if (id == PROP_N_THREADS) {
     c.SetThreads(int32_t(g_value_get_uint(value)));
+  } else if (id == PROP_KEEP_SHORT_FRAMES) {
+    c.SetKeepShortFrames(g_value_get_boolean(value) != FALSE);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -385,6 +417,8 @@
     g_value_set_enum(value, c.Bayer());
   else if (id == PROP_N_THREADS)
     g_value_set_uint(value, guint(c.Threads()));
+  else if (id == PROP_KEEP_SHORT_FRAMES)
+    g_value_set_boolean(value, c.KeepShortFrames());
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
 }
@@ -507,6 +541,13 @@
                         "Threads a frame is converted on, in row bands (0 = automatic: one "
                         "below 2 megapixels, up to 4 above, within the machine's cores)",
                         0, tarvik::kMaxThreads, 0, kFlags));
+  g_object_class_install_property(
+      gobject, PROP_KEEP_SHORT_FRAMES,
+      g_param_spec_boolean("keep-short-frames", "Keep short frames",
+                           "Convert a buffer that ends before its frame does when it holds at "
+                           "least one whole row: the missing rows are black and the output "
+                           "buffer is flagged as corrupted (FALSE = drop it with a warning)",
+                           FALSE, kFlags));
 
   GstElementClass* element = GST_ELEMENT_CLASS(klass);
   gst_element_class_set_static_metadata(
